The text boxes of the Rename page accept text that no new file name may hold, such as "/", "->" or a pasted line break, and show nothing about it. The user learns of it only from the preview, where rows are marked as errors without pointing at the box that caused them. While a rule is in use, a box whose text goes into the new names should show a warning icon with the reason as its tooltip, and clicking the icon should select the characters at fault. Typed text, the stored options and Preview must stay as they are.

The rule boxes on the Rename page are plain QLineEdits. When the text of one changes, the textChanged handler writes it into the matching RenameOptions field and calls previewIsOutOfDate. Nothing in that handler looks at what the text contains, so "2024/05" is treated exactly like "2024-05".

That matters because the checks on the finished names already have fixed rules. RowProblem in RenamePlan.h has BadName for a new name holding "/" or NUL, NotLoggable for a path holding "->" or a line break, and NotWritable for a name that UTF-8 cannot hold. These faults can come straight from one box, yet the user meets them only as "Err" rows after a Preview, and then has to work out which box is responsible.

Since the characters alone decide those three problems, the page can recognise them as the text is typed. I want a small scan that returns the first offending part of a text: its RowProblem, its start and its length. The length matters because "->" is two characters while the other faults are one, and a later selection has to cover the whole fault.

Take the replacement name "2024/05" with the Replace choice picked. At present NewName becomes "2024/05" and the box looks like any other. With the scan, the fault is BadName at position 4 with length 1, so the box shows its warning and a click selects the "/". For the prefix "a->b" the result is NotLoggable at position 1 with length 2. A prefix of "IMG-" stays clean, because its final "-" has no ">" after it.

Surrogates need some care. A character outside the basic plane is stored as a high and a low surrogate, and that pair is perfectly good text, so the scan steps over both halves together. Only a half without its partner counts as NotWritable. Testing each QChar separately would flag every emoji, which would be worse than having no warning.

One alternative is a QValidator that refuses these characters. I decide against it because it changes what the boxes accept: a paste containing one bad character would be dropped without explanation, and anything that types "/" today to see an error row would behave differently. A warning leaves the text, the Options fields and the Preview path alone. It also tells the user why the text is a problem, which a refused keystroke does not.

For display, QLineEdit already supports a trailing action, which is an icon inside the box with its own tooltip. I prefer that to setting the tooltip of the box itself, because the captions code may well use that one, and to recolouring the text, which gives no reason. The wording comes from ProblemText, which already explains an "Err" row, so the box and the preview use the same words and I introduce no new text to translate.

The page class has no field for such an action, and none is needed. The action is a child of its box, so giving it an object name lets a helper find it again from the box. If a box has no such action, the helper returns without doing anything. This means the shared textChanged handler can call it for every box without a separate list of exceptions.

Five boxes get the icon: txt1Replace, txt1Before, txt1After, txt3Fixed and txt4With. The box left out is txt4Replace, whose text goes into FindText. That text is searched for and never written into a name, so a "/" there is harmless and a warning would mislead. The natural place to add the icons is createRuleControls, after the substitution row is made, because by then all five boxes exist.

The warning should also depend on whether the box is in use. setNameMode disables boxes but keeps their text, so a "/" left in txt1Replace has no effect once another choice is picked. I therefore make the helper treat a disabled box as having no problem, and I pair each enable or disable of a rule box with a refresh of its icon. Switching from Replace to Insert hides the icon on txt1Replace, and switching back shows it again for the same text, with no keystroke needed. setExtMode and chkSub_Click need the same treatment.

In chkSub_Click a single loop over QWidget pointers enables all five controls. The two line edits have to go through the new helper, so I split them from the labels and the check box. All five still follow Options.Substitute as before, and previewIsOutOfDate is still called at the end.

The icon remains a hint and does not decide anything. Some problems depend on more than one box or on the files themselves, for example a prefix ending in "-" before a name that starts with ">". An empty name or one already taken is of the same kind. Those stay with Preview. In the other direction, a substitution might remove a "/" that a name box puts in, depending on the order in which the rules run, which I would still have to check. For that reason neither Apply nor Preview is blocked by the icon.

In the textChanged handler the lambda also has to capture the box. The box is a structured binding just like the field, so it needs the same init capture that the existing comment explains for C++17, and I widen that comment to cover both. The store into Options stays first, so every field receives exactly the text it receives today.

A test should click opt1Replace, set txt1Replace to "2024/05" and check that the action is visible, that its tooltip equals ProblemText(RowProblem::BadName) and that Options.NewName is still "2024/05". Triggering the action should leave "/" as the selected text. Picking opt1None should hide the icon and picking opt1Replace again should bring it back. With chkSub ticked, "/" in txt4Replace should give no icon, while "/" in txt4With should. An emoji in the prefix box should stay clean, and "a->b" should select "->".

@@ -7,6 +7,7 @@
 #include "common/ui/LateBound.h"
 #include "common/ui/WidgetNames.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -44,6 +45,76 @@
     QLineEdit *box = named(new QLineEdit(parent), name);
     box->setEnabled(false);
     return box;
+}
+
+// The object name of the warning icon's action in a rule box; showTextProblem finds it by this.
+constexpr char TextProblemAction[] = "actTextProblem";
+
+// A part of a rule box's text that no new name may hold: the problem the plan gives a name with
+// it, and the characters at fault.
+struct TextProblem {
+    RowProblem problem = RowProblem::None;
+    int start = 0;
+    int length = 0;
+};
+
+// The first such part of `text`. Only what is wrong in any name counts here; what depends on the
+// other rules or on the files is left to Preview.
+TextProblem firstTextProblem(const QString &text)
+{
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < size ? text.at(i + 1) : QChar();
+        if (c == u'/' || c.isNull())
+            return {RowProblem::BadName, i, 1};
+        if (c == u'-' && next == u'>')
+            return {RowProblem::NotLoggable, i, 2};
+        if (c == u'\n' || c == u'\r')
+            return {RowProblem::NotLoggable, i, 1};
+        // A whole surrogate pair is one good character; half of one has no UTF-8 form.
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return {RowProblem::NotWritable, i, 1};
+    }
+    return {};
+}
+
+// Gives a box whose text goes into the new names its warning icon, hidden until showTextProblem
+// finds something to warn of. A click on the icon selects the characters at fault.
+void addProblemIcon(QLineEdit *box)
+{
+    QAction *action = named(box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box),
+                                           QLineEdit::TrailingPosition),
+                            TextProblemAction);
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, box, [box] {
+        const TextProblem found = firstTextProblem(box->text());
+        if (found.problem == RowProblem::None)
+            return;
+        box->setFocus();
+        box->setSelection(found.start, found.length);
+    });
+}
+
+// Shows or hides the warning icon of a box to suit its text, with the reason as the tooltip. The
+// text of a disabled box is not used, so it gets no warning; a box without an icon is left alone.
+void showTextProblem(QLineEdit *box)
+{
+    auto *action = box->findChild<QAction *>(QLatin1String(TextProblemAction));
+    if (!action)
+        return;
+    const RowProblem problem = box->isEnabled() ? firstTextProblem(box->text()).problem : RowProblem::None;
+    action->setToolTip(ProblemText(problem));
+    action->setVisible(problem != RowProblem::None);
+}
+
+// Enables or disables a rule box and brings its warning icon in step.
+void enableBox(QLineEdit *box, bool enabled)
+{
+    box->setEnabled(enabled);
+    showTextProblem(box);
 }
 
 // Margins of 4 pixels left and right and 2 top and bottom, with GroupSpacing between items.
@@ -105,6 +176,11 @@
     panel->setContentsMargins(4, 2, edge, edge);
     panel->addLayout(rules);
     panel->addWidget(createSubstitutionRow());
+
+    // The boxes whose text ends up in the new names. txt4Replace is not one of them: its text is
+    // only searched for, so nothing in it can spoil a name.
+    for (QLineEdit *box : {txt1Replace, txt1Before, txt1After, txt3Fixed, txt4With})
+        addProblemIcon(box);
 }
 
 QWidget *RenamePage::createNameGroup()
@@ -330,11 +406,12 @@
         {txt4Replace, &RenameOptions::FindText},  {txt4With, &RenameOptions::ReplaceText},
     };
     for (const auto &[box, field] : texts) {
-        // The member pointer is copied into the capture by name because C++17 cannot capture a
-        // structured binding directly. textChanged also fires for text set by code, so Options
-        // follows every change to the box.
-        connect(box, &QLineEdit::textChanged, this, [this, field = field](const QString &text) {
+        // The box and the member pointer are copied into the capture by name because C++17 cannot
+        // capture a structured binding directly. textChanged also fires for text set by code, so
+        // Options and the warning icon follow every change to the box.
+        connect(box, &QLineEdit::textChanged, this, [this, box = box, field = field](const QString &text) {
             Options.*field = text;
+            showTextProblem(box);
             previewIsOutOfDate();
         });
     }
@@ -352,12 +429,13 @@
 
 void RenamePage::setNameMode(int16_t mode)
 {
-    // Leaving a mode disables its boxes but keeps their text, both in the boxes and in Options.
+    // Leaving a mode disables its boxes but keeps their text, both in the boxes and in Options;
+    // a warning about that text goes away and comes back with the mode.
     Options.NameMode = mode;
-    txt1Replace->setEnabled(mode == ModeReplace);
+    enableBox(txt1Replace, mode == ModeReplace);
     // Insert uses both the prefix and the suffix box, so both follow the same test.
-    txt1Before->setEnabled(mode == ModeInsert);
-    txt1After->setEnabled(mode == ModeInsert);
+    enableBox(txt1Before, mode == ModeInsert);
+    enableBox(txt1After, mode == ModeInsert);
     previewIsOutOfDate();
 }
 
@@ -374,7 +452,7 @@
 {
     Options.ExtMode = mode;
     // Only the fixed-extension choice uses the text box.
-    txt3Fixed->setEnabled(mode == ModeFixed);
+    enableBox(txt3Fixed, mode == ModeFixed);
     previewIsOutOfDate();
 }
 
@@ -387,13 +465,15 @@
 
 void RenamePage::chkSub_Click()
 {
-    // The loop below reads the stored value back, so all five controls follow what Options now
+    // The loops below read the stored value back, so all five controls follow what Options now
     // holds.
     Options.Substitute = chkSub->isChecked();
     for (QWidget *w : {static_cast<QWidget *>(lbl4Replace), static_cast<QWidget *>(lbl4With),
-                       static_cast<QWidget *>(txt4Replace), static_cast<QWidget *>(txt4With),
                        static_cast<QWidget *>(chkMatchCase)})
         w->setEnabled(Options.Substitute);
+    // The text boxes go through enableBox so that a warning shows only while they are in use.
+    for (QLineEdit *box : {txt4Replace, txt4With})
+        enableBox(box, Options.Substitute);
     previewIsOutOfDate();
 }
 
